Appending an entry from memory, from a file on disk or from a stream decides in three separately written conditions whether its bytes are to be packed as PCK data. Appending from memory and from disk also each handle the raw buffer and length of the packed result themselves. A change to the packing rule has to be repeated by hand in every copy, and a missed copy would make the same entry stored differently depending on how it was added. Please have the rule and the whole-buffer packing stated once, with stored names, stored bytes and error messages staying as they are.

The packing rule has two halves. An entry is packed when the caller passes `pack` and `CheckExtensionPck` accepts an extension, or when `CheckPackedExtension` accepts the entry's name whatever `pack` says. `Append` writes this condition inside `packIt`, while `AppendFromDisk` and `AppendFromStream` each write it into a local called `packWanted`. Nothing ties the three expressions together, so they agree only as long as whoever changes one remembers the other two.

The copies are not quite identical, and that is the part a reader can easily miss. `AppendFromDisk` passes `source` to `CheckExtensionPck` but `name` to `CheckPackedExtension`, whereas the other two pass `name` to both. That difference is intended: the public comment on `AppendFile` says that packing on request goes by the extension of the source. A shared rule therefore needs two names, and folding it down to one would change what gets packed when a file is stored under a different extension.

I add a file-local function, `PackWanted`, which takes the archive, the name the bytes come under, the entry's name and the `pack` flag. The two checks are public members of `CCatFile`, so a free function can call them and the class declaration stays untouched. The call in `AppendFromDisk` reads `PackWanted(*this, source, name, pack)` and the other two pass `name` twice, so the one real difference shows in the arguments. The order of the checks and their short-circuiting are kept.

The second repetition is the packing of a buffer held whole. Both `Append` and `AppendFromDisk` declare a `count`, wrap the pointer that `PCKData` returns in a `unique_ptr`, and pass buffer and length on to `AppendEntry`. I put this into `PackWhole`, which returns a small `PackedBytes` struct holding the buffer and its size. The length then travels with the buffer it describes, and the `const_cast` that `PCKData`'s parameter type forces on `Append` sits in one place. Failure is still a null buffer, which each caller tests.

I considered having `PackWhole` return a `Status`, but the two failure messages differ. `Append` names the stored entry and the byte count, while `AppendFromDisk` names the source path and says "packing it as PCK data failed". Merging them would change a text that reaches the user, and passing the wording in as a parameter would hide more than it saves. Each caller keeps its own message next to its null check.

I also considered sending all three paths through the piecewise packer that streams use. The library documents that its deflate output differs from what `PCKData` makes, even though both unpack to the same bytes. Entries added from memory or disk would then be stored as different bytes, which this task rules out. `AppendFromStream` consequently takes only the shared rule and not `PackWhole`.

The test for data that is PCK already stays out of `PackWanted`. `Append` has its bytes at hand, and `AppendFromDisk` can look only after reading the file. The stored name is also treated differently. `Append` keeps `name` when the bytes are PCK data already, while `AppendFromDisk` computes `stored` from `packWanted` alone and so uses the changed extension even then. That may deserve a discussion of its own, but moving the test into the rule would quietly alter one of the two results, so I leave it to the callers.

Take `Append` with the name `types/a.txt`, `pack` true and plain bytes, and assume `.txt` is an extension packed on request. Today `packIt` is true, `stored` becomes `types/a.pck`, and the packed buffer goes to `AppendEntry`. With the new condition, `PackWanted` is true and `IsDataPCK` is false, so the early return is skipped and the same name and packed buffer are passed on. If those bytes are PCK data already, `packIt` is false today; the new condition returns early, and both forms store the bytes unchanged as `types/a.txt`.

For the disk path, take the source `a.txt` stored as `b.bin` with `pack` true, and assume `.bin` is in neither set of extensions. The current expression is true because it looks at the source, so `stored` is `b.pck`. `PackWanted(*this, source, name, pack)` checks `a.txt` first and gives the same answer. Had I passed `name` for both, the result would be false and the file would be kept as `b.bin`, which is exactly the mistake the two parameters guard against.

Since behaviour is meant to stay put, the existing archive tests should pass as they stand. The cases most worth pinning are a disk source whose extension differs from the entry's, with `pack` on and off, and data that is PCK already appended once from memory and once from disk, with the stored name checked each time. Comparing packed bytes directly would be fragile, because the key comes from the processor clock; a test should unpack the entry and compare the plain bytes.

@@ -29,6 +29,28 @@
 
 // Places inside another archive are written "archive path::entry name".
 constexpr const char kArchiveSeparator[] = "::";
+
+// Whether the bytes of the entry `name` are to be packed as PCK data: `pack` asks for it and
+// `origin`, the name they come under, has an extension packed on request, or the extension
+// of `name` is always packed. Bytes that are PCK data already are not packed again; each
+// caller tests for that itself, once it has the bytes.
+bool PackWanted(CCatFile& archive, const String& origin, const String& name, bool pack) {
+    return (pack && archive.CheckExtensionPck(origin)) || archive.CheckPackedExtension(name);
+}
+
+// An entry's bytes packed as PCK data; `data` is null when packing failed.
+struct PackedBytes {
+    std::unique_ptr<unsigned char[]> data;
+    std::uint64_t size = 0;
+};
+
+// Packs bytes that are held whole; the failure's message is the caller's, who knows where
+// the bytes come from.
+PackedBytes PackWhole(const unsigned char* data, std::uint64_t size) {
+    PackedBytes packed;
+    packed.data.reset(PCKData(const_cast<unsigned char*>(data), size, &packed.size));
+    return packed;
+}
 
 // An entry's name is a place below the folder it is extracted to, and a line of the index:
 // it follows the path rule, so that it never leads out of that folder and no control byte
@@ -276,17 +298,14 @@
 }
 
 Status CCatFile::Append(const unsigned char* data, std::uint64_t size, String name, bool pack) {
-    const bool packIt =
-        ((pack && CheckExtensionPck(name)) || CheckPackedExtension(name)) && !IsDataPCK(data, size);
-    if (!packIt) return AppendEntry(name, name, data, size);
+    if (!PackWanted(*this, name, name, pack) || IsDataPCK(data, size))
+        return AppendEntry(name, name, data, size);
     const String stored = PckChangeExtension(name);
-    std::uint64_t count = 0;
-    std::unique_ptr<unsigned char[]> packed(
-        PCKData(const_cast<unsigned char*>(data), size, &count));
-    if (!packed)
+    const PackedBytes packed = PackWhole(data, size);
+    if (!packed.data)
         return Status::IOError(Quoted(stored) + ": packing " + String(size) +
                                " bytes as PCK data failed");
-    return AppendEntry(name, stored, packed.get(), count);
+    return AppendEntry(name, stored, packed.data.get(), packed.size);
 }
 
 bool CCatFile::AppendData(unsigned char* data, std::uint64_t size, String name, bool pack) {
@@ -313,7 +332,7 @@
         st.kind != zep::platform::EntryKind::kFile)
         return Status::NotFound(src.GetPath() + ": not a readable file");
 
-    const bool packWanted = (pack && CheckExtensionPck(source)) || CheckPackedExtension(name);
+    const bool packWanted = PackWanted(*this, source, name, pack);
     const String stored = packWanted ? PckChangeExtension(name) : name;
     if (packWanted) {
         std::uint64_t plainSize = 0;
@@ -322,10 +341,10 @@
             return Status::IOError(src.GetPath() + ": cannot be read");
         // Data that is PCK already is copied as it is, below.
         if (!IsDataPCK(plain.get(), plainSize)) {
-            std::uint64_t count = 0;
-            std::unique_ptr<unsigned char[]> packed(PCKData(plain.get(), plainSize, &count));
-            if (!packed) return Status::IOError(src.GetPath() + ": packing it as PCK data failed");
-            return AppendEntry(name, stored, packed.get(), count);
+            const PackedBytes packed = PackWhole(plain.get(), plainSize);
+            if (!packed.data)
+                return Status::IOError(src.GetPath() + ": packing it as PCK data failed");
+            return AppendEntry(name, stored, packed.data.get(), packed.size);
         }
     }
 
@@ -436,7 +455,7 @@
 Status CCatFile::AppendFromStream(const String& name, std::uint64_t size,
                                   const std::function<bool(const PutBytes& put)>& write,
                                   bool pack) {
-    const bool packWanted = (pack && CheckExtensionPck(name)) || CheckPackedExtension(name);
+    const bool packWanted = PackWanted(*this, name, name, pack);
     const String datPath = m_fDatFile.GetPath();
     bool packed = false;
     std::int64_t offset = 0, written = 0;
